The reset tests never exercise the operator giving up. Cover AbortOperatorResets while start-up resets are also pending: the operator's resets must reach no node and report nothing, and the start-up reset must still arrive, because a lost start-up reset would go unnoticed.

AbortOperatorResets promises that the operator's waiting resets are dropped, that the one under way ends without a report, and that the start-up resets go on. The existing operator test only checks that ResetNode reports one reachable and one unreachable address. A fault that empties the whole queue, or that still reports an abandoned reset, would pass it.

The promise only matters when both kinds of reset are pending together, and resetAll cannot set that up today. It calls ResetAllNodes and goes straight into PumpUntil, so the caller gets control back only once Idle has come or the wait has run out. I want an optional callback that runs between those two steps. With an empty default, a plain resetAll() call behaves as it does now. The test could instead connect to Idle and pump by itself, but that would duplicate the counter and the disconnect that protects it.

The new case puts one operator's reset ahead of the start-up pass and one behind it. That covers a reset at the head of the queue as well as one that is certainly still waiting. Nothing pumps the event loop between the first ResetNode and the abort, so the outcome does not depend on how fast a loopback connection completes. Both operator addresses have listeners, so an empty frames list means the reset was abandoned, not that the node was unreachable.

With node 1 at 127.0.1.1 and operator's resets for 127.0.1.2 and 127.0.1.3, the first listener must hold exactly one resetFrame and the other two none. Without the callback, the abort could only follow resetAll, when Idle has normally already come and nothing is left to abandon. For the signals I only check that the two operator addresses are absent. Whether a start-up reset also emits ResetSent is a separate question that this case should not settle.

@@ -28,13 +28,16 @@
         nodes.push_back(std::make_unique<LoopbackNode>(address, quint16(PxoSettings().NodePort), Answer::Silent));
         return *nodes.back();
     }
-    bool resetAll()
+    // `meanwhile` runs once the start-up's resets are asked for, before the event loop is pumped.
+    bool resetAll(const std::function<void()>& meanwhile = {})
     {
         int idle = 0;
         // The connection captures the local counter, so it is disconnected before returning; a
         // later Idle would otherwise write to a dead stack variable.
         const auto c = QObject::connect(&reset, &PXONodeReset::Idle, [&] { ++idle; });
         reset.ResetAllNodes();
+        if (meanwhile)
+            meanwhile();
         // Waits up to 30 s for the pass over all rows to end; false means Idle never came.
         const bool done = PumpUntil([&] { return idle > 0; }, 30000);
         QObject::disconnect(c);
@@ -97,3 +100,26 @@
     EXPECT_EQ(sent, QByteArrayList{"127.0.1.1"});
     EXPECT_EQ(failed, QByteArrayList{"127.0.1.9"});
 }
+
+TEST_F(PXONodeResetTest, GivingUpTheOperatorsResetsLeavesThoseOfTheStartup)
+{
+    LoopbackNode& startup = listen("127.0.1.1");
+    LoopbackNode& ahead = listen("127.0.1.2");
+    LoopbackNode& behind = listen("127.0.1.3");
+    addNode(1, "1", "127.0.1.1");
+    QByteArrayList reported;
+    QObject::connect(&reset, &PXONodeReset::ResetSent, [&](const QByteArray& a) { reported << a; });
+    QObject::connect(&reset, &PXONodeReset::ResetFailed, [&](const QByteArray& a) { reported << a; });
+    // One operator's reset ahead of the start-up's and one behind it.
+    reset.ResetNode(ahead.address);
+    ASSERT_TRUE(resetAll([&] {
+        reset.ResetNode(behind.address);
+        reset.AbortOperatorResets();
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return !startup.frames.isEmpty(); }));
+    EXPECT_EQ(startup.frames, QByteArrayList{resetFrame});
+    EXPECT_TRUE(ahead.frames.isEmpty());
+    EXPECT_TRUE(behind.frames.isEmpty());
+    EXPECT_FALSE(reported.contains(ahead.address));
+    EXPECT_FALSE(reported.contains(behind.address));
+}
